The calendar tests mostly check hand-picked dates, so a fault in one month or year between them can go unnoticed. Extend them so that Persian dates, weekdays, days of the year, date key texts, Iran's summer time and lunar dates are checked on every day of the shipped data. Clock-time conversion should hold for each minute of a day, and shifting a stored time past midnight should be covered. A lunar month announced a day early should be tested too, along with announcements that would make the month before it too short or too long. The program's behaviour stays as it is.

The head comment describes the approach of these tests in its first sentence: they check the calendar layer against fixed dates. Fixed dates are good anchors, because a person can compare them with a printed calendar. They say little about the days between them, though. The shipped data runs from 1391 to 1410, which is twenty years, and a wrong month length in one of those years only shows if somebody happened to choose a date near it.

The DateKey loop already shows a better pattern for this. It visits the days of the data one after another, and it asserts that each key is larger than the previous one, stays below `DateKey::kOffsetsSentinel` and reads back to the same day. I want the same kind of walk wherever a rule can be stated for all days, and I keep the fixed dates because a walk alone could agree with itself and still be wrong.

For `PersianCalendar`, the independent partner is a plain `QDate` that starts at 20 March 2012, which is 1 Farvardin 1391, and advances by one day per step. On each step `toGregorian` must give that date and `fromGregorian` must give the Persian day back. An error of one day anywhere in the range then fails at the first day where the two counts separate, which is also the most useful place for a failure to stop.

The same walk can cover `weekday` and `dayOfYear` cheaply. Qt numbers Monday as 1 and Sunday as 7, while the Persian week has Saturday as 0 and Friday as 6, so the expected value is the Qt number plus one, modulo seven. Saturday gives (6 + 1) % 7 = 0, and Friday gives (5 + 1) % 7 = 6. The day of the year is counted in the test itself and restarts at 1 on 1 Farvardin, so it does not rest on any sum of month lengths.

One weakness of a loop is that it passes when it never runs. After the walk I therefore compare the running count with `daysInYear(PersianCalendar::kLastYear)`. The count starts at 0, so an empty range fails there, and so does a range that stops partway through 1410. A further comparison with `daysInYear` at the end of each year ties the two functions together for all twenty years.

For `DateKey`, the numeric key is already checked on each day, but that loop does not touch `DateKey::text`. Its contract is the same number written out, so the loop can require that the text equals `QString::number(key)` and that the `QString` overload of `read` returns the same day. For 5 Farvardin 1391 that means "910105", and for 16 Azar 1405 it means "1050916". This fits in the existing loop, so a second walk would be wasteful.

`ClockTime` has a small domain, so testing every minute of a day is reasonable. For each of the 1440 values, `fromMinutes` followed by `minutes` must return the starting number, the padded text must pass `readStrict`, and adding or subtracting one whole day must give the same time. The neighbouring checks use -5 and 1445 as samples of wrapping, and the loop extends that to both sides of midnight for the whole clock.

`ClockTime::shift` needs fixed examples, because its output format is part of its contract: it writes hours and minutes without leading zeros, as the times of a user-made city are kept. Shifting "23:55" by 10 minutes must give "0:5", not "00:05", and shifting "0:03" by -5 must give "23:58". A shift of "04:05" by 10 gives "4:15", which shows that the leading zero of the input is not carried over. These three cases pin the wrap in both directions as well as the format.

For `IranClock`, noon is the best probe. A stored 12:00 at UTC+03:30 is always 08:30 UTC, and noon is far from the hour at which the clock changes, so neither a skipped nor a repeated hour can blur the result. The expected reading is 13:00 from 2 Farvardin to 30 Shahrivar in the years up to 1401, and 12:00 on all other days. For example, 21 March 2012 gives 13:00, while 1 June 2023 gives 12:00.

Writing that summer time rule into a test deserves some thought, since `IranClock` deliberately takes its answer from the tz database and never from a rule of its own. In a test the duplication is useful: the expectation comes from a second source, and a device with outdated zone data would fail on a definite date. The rule is needed only for past years and for the abolition, so it should not need upkeep unless the law changes again.

The lunar calendar has two views of the same table: `fromGregorian` goes from a day to a month, while `firstDay` and `monthLength` go from a month to its days. They must agree on every day. I put that check in a helper, because it applies both to the built-in tables over the whole data and to the calendar after an announcement. The helper asserts that the first day plus the day number minus one gives back the day it started from, and that the day number lies within the month.

Announced months are the other lunar case worth testing. Ramadan 1447 starts on 19 February 2026 and has 30 days, so month 10 starts on 21 March. If month 10 is announced for 20 March, Ramadan shrinks to 29 days, and 20 March changes from 30 Ramadan to the first day of month 10. `sourceOf` must then report `Announced`, and the helper must still hold for the days from that Ramadan to the end of the data, where the later months have to follow.

`setAnnounced` promises to leave out a month that the one before it does not allow. The two nearest refusals are 19 March, which would leave Ramadan with 28 days, and 22 March, which would give it 31. In both cases month 10 must stay on 21 March. I do not assert what `announced()` returns after a refusal, because the declaration does not settle whether it returns the accepted months or the given ones.

Announcements are process-wide state, so the test has to clear them before it ends. That is why it uses only `EXPECT` checks once an announcement is set: an `ASSERT` in the test body would return early and leave the announcement behind. The `ASSERT` checks inside the helper only leave the helper, so the reset still runs. The head comment should name the walks, the shifted times and the announced months, and no header or production code has to change.

@@ -1,10 +1,12 @@
 /*
- * Checks the calendar layer against fixed dates. It covers Persian leap years, month lengths and
- * Gregorian conversion, the range of days the data covers, numeric date keys, lenient and strict
- * clock-time parsing, Iran's past summer time, the device clock's zone, and the lunar calendar's
- * observed table with its tabular rule. The last test checks every row of a tab-separated vector
- * file in both directions. Tests that change process-wide state, such as the clock zone or the
- * lunar table, reset it before they end so later tests see the defaults.
+ * Checks the calendar layer against fixed dates, and on every day of the data where a rule can be
+ * stated for all of them. It covers Persian leap years, month lengths and Gregorian conversion, the
+ * range of days the data covers, numeric date keys, lenient and strict clock-time parsing, shifted
+ * clock times, Iran's past summer time, the device clock's zone, and the lunar calendar's observed
+ * table with its tabular rule and announced months. The last test checks every row of a
+ * tab-separated vector file in both directions. Tests that change process-wide state, such as the
+ * clock zone, the lunar table or the announced months, reset it before they end so later tests see
+ * the defaults.
  */
 #include "calendar/ClockTime.h"
 #include "calendar/DateKey.h"
@@ -55,6 +57,31 @@
     EXPECT_FALSE(PersianCalendar::inData({1405, 7, 31}));
 }
 
+// Walks the data beside a plain Gregorian count that starts at 1 Farvardin 1391, so a fault in any
+// month or year shows on the first day it touches.
+TEST(PersianCalendar, EveryDayOfTheDataKeepsStepWithTheGregorianCalendar)
+{
+    QDate gregorian(2012, 3, 20);
+    int dayOfYear = 0;
+    for (SolarDate d = PersianCalendar::firstDataDay(); d <= PersianCalendar::lastDataDay(); d = PersianCalendar::addDays(d, 1)) {
+        ASSERT_EQ(PersianCalendar::toGregorian(d), gregorian);
+        ASSERT_EQ(PersianCalendar::fromGregorian(gregorian), d);
+        // Qt counts Monday as 1 and Sunday as 7; the Persian week counts Saturday as 0.
+        ASSERT_EQ(PersianCalendar::weekday(d), (gregorian.dayOfWeek() + 1) % PersianCalendar::kDaysPerWeek);
+        // A new year begins only after all the days of the one before.
+        if (d.month == 1 && d.day == 1) {
+            if (d.year > PersianCalendar::kFirstYear)
+                ASSERT_EQ(dayOfYear, PersianCalendar::daysInYear(d.year - 1));
+            dayOfYear = 0;
+        }
+        ++dayOfYear;
+        ASSERT_EQ(PersianCalendar::dayOfYear(d), dayOfYear);
+        gregorian = gregorian.addDays(1);
+    }
+    // Fails if the walk never ran or stopped before the end of the last year.
+    EXPECT_EQ(dayOfYear, PersianCalendar::daysInYear(PersianCalendar::kLastYear));
+}
+
 // The key is (year - 1300) * 10000 + month * 100 + day, so 1391/1/5 gives 910105 and 1405/9/16
 // gives 1050916. Keys gain a seventh digit from 1400 on.
 TEST(DateKey, KeysAreNumbersOfAnyLengthThatSortByDate)
@@ -77,6 +104,9 @@
         ASSERT_GT(key, previous);
         ASSERT_LT(key, DateKey::kOffsetsSentinel);
         ASSERT_EQ(DateKey::read(key), d);
+        // The text is the same number written out, and it reads back to the same day.
+        ASSERT_EQ(DateKey::text(d), QString::number(key));
+        ASSERT_EQ(DateKey::read(DateKey::text(d)), d);
         previous = key;
     }
 }
@@ -100,6 +130,22 @@
     EXPECT_EQ(ClockTime::fromMinutes(24 * 60 + 5).padded(), QStringLiteral("00:05"));
 }
 
+// shift wraps at midnight in both directions and writes no leading zeros.
+TEST(ClockTime, MinutesAndShiftsGoAroundTheClock)
+{
+    EXPECT_EQ(ClockTime::shift(QStringLiteral("04:05"), 10), QStringLiteral("4:15"));
+    EXPECT_EQ(ClockTime::shift(QStringLiteral("23:55"), 10), QStringLiteral("0:5"));
+    EXPECT_EQ(ClockTime::shift(QStringLiteral("0:03"), -5), QStringLiteral("23:58"));
+    for (int m = 0; m < ClockTime::kMinutesPerDay; ++m) {
+        const ClockTime time = ClockTime::fromMinutes(m);
+        ASSERT_EQ(time.minutes(), m);
+        ASSERT_EQ(ClockTime::readStrict(time.padded()), time) << m;
+        // A whole day more or less is the same time.
+        ASSERT_EQ(ClockTime::fromMinutes(m + ClockTime::kMinutesPerDay), time) << m;
+        ASSERT_EQ(ClockTime::fromMinutes(m - ClockTime::kMinutesPerDay), time) << m;
+    }
+}
+
 // 04:44 at UTC+03:30 is 01:14 UTC, and on a standard-time day the shown time equals the stored
 // one.
 TEST(IranClock, StoredStandardTimesBecomeMomentsOnTheOfficialClock)
@@ -115,6 +161,17 @@
     EXPECT_EQ(IranClock::shown(QDate(2023, 6, 1), {12, 0}), (ClockTime{12, 0}));
     // A time moved past midnight by an offset stays after midnight.
     EXPECT_EQ(IranClock::moment(QDate(2026, 12, 7), {24, 5}), IranClock::moment(QDate(2026, 12, 8), {0, 5}));
+}
+
+// Noon is far from the hour of the change, so each day is wholly summer or standard time here.
+TEST(IranClock, SummerTimeRanFrom2FarvardinTo30ShahrivarUntil1401)
+{
+    for (SolarDate d = PersianCalendar::firstDataDay(); d <= PersianCalendar::lastDataDay(); d = PersianCalendar::addDays(d, 1)) {
+        const QDate day = PersianCalendar::toGregorian(d);
+        ASSERT_EQ(IranClock::moment(day, {12, 0}).toUTC(), QDateTime(day, QTime(8, 30), Qt::UTC));
+        const bool summer = d.year <= 1401 && d >= SolarDate{d.year, 1, 2} && d <= SolarDate{d.year, 6, 30};
+        ASSERT_EQ(IranClock::shown(day, {12, 0}), (ClockTime{summer ? 13 : 12, 0})) << d.year << "/" << d.month << "/" << d.day;
+    }
 }
 
 // The clock jumped from 00:00 to 01:00, so 00:30 is moved an hour on to 01:30. At +04:30 that is
@@ -174,6 +231,45 @@
 } // namespace
 
 namespace {
+
+// Checks on each day from `from` to `to` that fromGregorian agrees with firstDay and monthLength.
+void expectLunarDaysAgree(const QDate& from, const QDate& to)
+{
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        const HijriDate h = LunarCalendar::fromGregorian(day);
+        ASSERT_EQ(LunarCalendar::firstDay(h.year, h.month).addDays(h.day - 1), day);
+        ASSERT_GE(h.day, 1);
+        ASSERT_LE(h.day, LunarCalendar::monthLength(h.year, h.month)) << h.year << "/" << h.month;
+    }
+}
+
+TEST(LunarCalendar, EveryDayOfTheDataLiesInItsMonth)
+{
+    expectLunarDaysAgree(PersianCalendar::toGregorian(PersianCalendar::firstDataDay()), PersianCalendar::toGregorian(PersianCalendar::lastDataDay()));
+}
+
+// Once a month is announced, only EXPECT is used here, so the reset at the end always runs.
+TEST(LunarCalendar, AnAnnouncedMonthMovesIfTheMonthBeforeAllowsIt)
+{
+    // Ramadan 1447 starts on 19 February 2026 and has 30 days without an announcement.
+    const QDate usual(2026, 3, 21);
+    ASSERT_EQ(LunarCalendar::firstDay(1447, 10), usual);
+    // A day early leaves Ramadan 29 days, and the later months still fit together.
+    const QDate early(2026, 3, 20);
+    LunarCalendar::setAnnounced({HijriMonthStart{1447, 10, early}});
+    EXPECT_EQ(LunarCalendar::fromGregorian(early), (HijriDate{1447, 10, 1}));
+    EXPECT_EQ(LunarCalendar::monthLength(1447, 9), 29);
+    EXPECT_EQ(LunarCalendar::ramadanDay(early), 0);
+    EXPECT_EQ(LunarCalendar::sourceOf(1447, 10), LunarCalendar::Source::Announced);
+    expectLunarDaysAgree(QDate(2026, 2, 19), PersianCalendar::toGregorian(PersianCalendar::lastDataDay()));
+    // These would leave Ramadan 28 or 31 days, so they are left out.
+    for (const QDate& refused : {QDate(2026, 3, 19), QDate(2026, 3, 22)}) {
+        LunarCalendar::setAnnounced({HijriMonthStart{1447, 10, refused}});
+        EXPECT_EQ(LunarCalendar::firstDay(1447, 10), usual);
+    }
+    LunarCalendar::setAnnounced({});
+    EXPECT_EQ(LunarCalendar::ramadanDay(early), 30);
+}
 
 // tests/data/conversions.tsv: each day in the three calendars, from a source.
 TEST(Conversions, EveryDayOfTheVectorsInTheThreeCalendars)
